A document's caption is its identity, but open documents can end up sharing one. Text restored as "New HTML Document 1" does not count in the numbering, so the next untitled document can get the same name. Restoring an untitled name that an open document already has also gives two documents one name, and opening a file that is already open makes a second document for it. New untitled names should go past restored ones, with the reported untitled count following. A restored untitled name in use should get a fresh number, and opening an open file should return its existing document.

The manager identifies a document by its caption, which is either the file's absolute path or an untitled name with a number. find walks documents_ and returns the first document whose caption matches. If two open documents have the same caption, a lookup can only ever reach the earlier one. Three paths in this code can produce such a pair, and I want to close them together because they break the same assumption.

The first path is the numbering. nextUntitledName builds its result from ++untitled_ and nothing else, and that is the only thing that moves the counter here. When newFromText receives an untitled caption, it passes it straight to setUntitledName, and add appends the document without looking at its number. In a fresh run, restoring "New HTML Document 1" leaves untitled_ at 0. A following newFromText with no caption then gets "New HTML Document 1" as well. If the restored name is "New HTML Document 4", the clash arrives only at the fourth generated name, which makes it harder to understand when it happens.

The second path is the restored name itself. newFromText does not ask whether an open document already has the caption it is given. If "New HTML Document 1" is open and a recovery copy with that name is restored, both carry it. The third path is open, which always creates an HtmlDocument and loads the file into it. Opening the same path twice gives two documents bound to one file, and each can save over the other's text. The header says that a file already open is not opened again and refers to find, so callers probably check first, but nothing in open itself keeps that promise.

For the numbering, I read the number back out of the caption in add, through a file-local untitledNumber, and raise untitled_ to it when it is higher. add is the right place because the documents made by newFromText and open both go through it. Generated names are unaffected, since their number already equals the counter. With the change, restoring "New HTML Document 1" moves untitled_ from 0 to 1 and the next generated name is "New HTML Document 2". Restoring "New HTML Document 4" makes the next one "New HTML Document 5".

I considered only skipping names that are in use when a new one is generated. That prevents two open documents from clashing, but it forgets a restored name as soon as its document is closed, and the same number could then be given again. The header promises that numbers are not reused within a run, so the counter has to remember them. The visible cost is that untitledCount reports 4 right after "New HTML Document 4" is restored, although only one untitled document was made. That agrees with its description as the number of the last one, but any caller that takes it as a plain count should be checked.

I still want the skip as a second guard in nextUntitledName, so it keeps incrementing while find returns a document for the name. setUntitledName is public, so an open document can be given a name after add has read its caption. The guard also covers numbers that untitledNumber deliberately ignores. It returns 0 above MaxUntitledNumber, which is 999999, because a damaged recovery name ending in 2147483647 would otherwise put untitled_ at the top of int and make the next increment overflow. It also returns 0 for a caption without the untitled prefix, for text after the prefix that is not a number, and for zero or negative values.

In newFromText I put the path case first, so a caption that is not an untitled name still goes to setPath exactly as it does now. An empty caption still takes the next generated name. The new case is an untitled caption for which find returns a document, and it takes the next generated name too. Refusing the restore would lose recovered text, and renaming the document already open would change a name the user has seen. The recovered text gets the new number, so with "New HTML Document 1" open it becomes "New HTML Document 2". A caller that keeps the requested caption instead of reading it from the returned document would notice this, and the recovery code should be checked for that.

In open I compute the absolute path once, look it up with find, and return the document found. The same string then goes to load, so the lookup and the stored path should agree. The existing document comes back with its unsaved changes and is not read again from disk, even if the file has changed or gone since. That seems right to me, because HtmlDocument has reload and diskState for those situations. No created signal is sent, since nothing was created, and *error is left untouched because there is no failure.

I leave one neighbouring case alone. newFromText with the path of a file that is already open still makes a second document. Merging recovered text into the open document would risk the user's current edits, and that decision belongs to whoever offers the recovery.

The tests should restore "New HTML Document 4" into a fresh manager and expect "New HTML Document 5" next, also after the restored document is closed. They should restore a name that is open and expect two different captions, and open one file twice and expect the same pointer with one entry in documents(). A caption ending in 2147483647 should leave the next name at number 1. The existing expectation that the third document is "New HTML Document 3" after a new one and an uncaptioned text still holds, because generated numbers advance by one as before.

@@ -3,6 +3,28 @@
 #include "Document.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Numbers above this are not taken from a name: no run gives so many, and the numbering must
+// have room to go on.
+constexpr int MaxUntitledNumber = 999999;
+
+// The number in an untitled name ("New HTML Document 3" gives 3), or 0 when caption is a
+// file's path or holds no number that the numbering has to go past.
+int untitledNumber(const QString &caption)
+{
+    const QString prefix = HtmlDocument::Untitled + u' ';
+    if (!caption.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int number = caption.mid(prefix.size()).toInt(&ok);
+    return ok && number > 0 && number <= MaxUntitledNumber ? number : 0;
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QObject *parent) : QObject(parent) {}
 
@@ -31,12 +53,20 @@
 
 QString DocumentManager::nextUntitledName()
 {
-    return HtmlDocument::Untitled + u' ' + QString::number(++untitled_);
+    // An open document may have been given a name that the count does not know of.
+    QString name;
+    do {
+        name = HtmlDocument::Untitled + u' ' + QString::number(++untitled_);
+    } while (find(name));
+    return name;
 }
 
 HtmlDocument *DocumentManager::add(HtmlDocument *doc)
 {
     documents_ << doc;
+    // A name brought along from an earlier run counts as given in this one: its number is not
+    // given again, even after the document is closed.
+    untitled_ = std::max(untitled_, untitledNumber(doc->caption()));
     connect(doc, &HtmlDocument::captionChanged, this, [this, doc](const QString &old) { emit renamed(doc, old); });
     // A document deleted with its window (the frame going away) leaves the list at once.
     connect(doc, &QObject::destroyed, this, [this, doc] {
@@ -60,10 +90,14 @@
     auto *doc = new HtmlDocument(this);
     // A caption that is not an untitled name is a file's path (the text of a file restored
     // from a recovery copy): a save writes that file.
-    if (caption.isEmpty() || HtmlDocument::IsUntitled(caption))
-        doc->setUntitledName(caption.isEmpty() ? nextUntitledName() : caption);
+    // An untitled name that an open document has already is not given twice: the text gets the
+    // next number instead.
+    if (!caption.isEmpty() && !HtmlDocument::IsUntitled(caption))
+        doc->setPath(caption);
+    else if (caption.isEmpty() || find(caption))
+        doc->setUntitledName(nextUntitledName());
     else
-        doc->setPath(caption);
+        doc->setUntitledName(caption);
     doc->setText(text.toUtf8());
     doc->setModified(true);
     return add(doc);
@@ -71,8 +105,14 @@
 
 HtmlDocument *DocumentManager::open(const QString &path, QString *error)
 {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // Two documents of one file would each save over the other's text: a file already open
+    // gives its document as it is, unsaved changes included.
+    if (HtmlDocument *opened = find(file))
+        return opened;
+
     auto *doc = new HtmlDocument(this);
-    if (!doc->load(QFileInfo(path).absoluteFilePath(), error)) {
+    if (!doc->load(file, error)) {
         delete doc;
         return nullptr;
     }
